The let fuzz target decodes its input in a long inline block that repeats itself. The same 10 to 200 ms interval formula appears twice, the share in twentieths appears twice, and three switch branches build nearly identical journal records. These bounds are bare numbers, although the model already names them, so the fuzzer could drift from the range the program accepts. The hashing canvas likewise spells out the same colour channels in three setters. Please remove this repetition and tie the decoding to the model's limits. Existing inputs must still decode to exactly the same flights.

The fuzz entry point reads the parameters, the interval, the step limit and then the journal, and everything after the parameters is decoded by hand in one stretch. The interval comes from `10 + in.Dej<std::uint8_t>() % 191`. The journal's interval change uses the same rule again, written as `10.0 + hodnota % 191`. The two kinds of share each carry their own copy of `(hodnota % 21) / 20.0`. A reader has to compare these expressions to see that there are only two rules, not four.

The switch hides the same point in another way. All three branches push a record of `krok`, a kind and a value; only the kind and the rule for the value differ. Two of the branches are identical apart from the enumerator. What I want to express is that the first byte picks a kind, the second advances the step, and the third becomes either an interval or a share.

The bare numbers are the more serious weakness. The model's header declares `NejmensiInterval` as 10, `NejvetsiInterval` as 200 and `DilkuPodilu` as 20, and those are the limits the window works within. The numbers 191 and 21 are the counts of values in those two ranges, but nothing here says so. If a limit in the model moved, the fuzzer would go on exploring the old range without any complaint from the compiler.

I therefore give each rule one small function that reads its own byte: `DejInterval` and `DejPodil`, named after the reader's `Dej`. The modulus becomes `NejvetsiInterval - NejmensiInterval + 1` for the interval and `DilkuPodilu + 1` for the share. With today's constants these are 191 and 21, so the results stay the same. For the interval change, the integer is converted to `double` when it is stored in `hodnota`. That is exact for such small values and equals the old sum starting from 10.0.

The journal loop moves into `DejZasahy`, which returns the vector for `plan.Zasahy`. I considered one function that decodes the whole plan, but the step limit is read between the interval and the journal and is not part of `TPlanLetu`. Such a function would need an extra output for it, or would have to change the byte order. Leaving the limit in the entry point keeps the order of reads plain: interval, limit, journal.

For the kind, the shortest form would cast `druh % 3` straight to `TDruhZasahu`, since the enumerators happen to be declared in the same order as the switch. I prefer a local table, `Druhy`, that lists the three kinds. The meaning of an input byte then belongs to the fuzzer, and reordering the enum elsewhere could not silently reinterpret saved inputs. The modulus also comes from `std::size(Druhy)`, so the table and the divisor cannot disagree.

Two records show that the decoding is unchanged. Take the bytes 5, 70 and 200 at the start of the journal. Today `5 % 3` is 2, which reaches the default branch, the step becomes `70 % 64`, that is 6, and the value is `10.0 + 200 % 191`, that is 19. In the new form, index 2 of `Druhy` is `ZmenaIntervalu`, the step is again 6, and `DejInterval` gives 10 plus 9, also 19. If the bytes 4, 3 and 200 follow, both forms give `Vypusteni` at step 9 with a share of 11 / 20.0, that is 0.55.

The order and number of reads matter as much as the arithmetic. Each record still consumes a kind byte, a step byte and a value byte in that order, because the conditional expression evaluates exactly one of the two helpers and each helper reads one byte. An input that ends in the middle of a record therefore makes the same calls to the reader as before, and whatever the reader returns past the end is the same too. The loop still stops when the input is exhausted or when 300 records exist.

The canvas has a smaller version of the same problem. `NastavStetec`, `NastavPero` and `NastavBarvuPisma` each pass an operation number followed by `b.R, b.G, b.B` to `Mix`. I add `MixBarvu`, which takes the number and the colour and makes that same call. The numbers 1, 3 and 7 stay, so the three kinds of setting remain distinct in the hash, and the sequence of mixed values is identical. The other setters mix values of their own and gain nothing from a helper.

I leave the `std::abort` checks as separate statements. Wrapping them in a helper would save little, and each failing condition is easier to tell apart when the abort stands at its own place in the entry point. The new code needs `std::vector` and `std::size`, so I include `<vector>` and `<iterator>` directly instead of relying on the project headers to bring them in.

There is no new behaviour to test, so a check should pin equivalence. For a fixed byte string, the decoded interval, limit and records should match those of the present formulas. The useful value bytes are 0, 20, 21, 190, 191 and 255, because they sit at the ends of the ranges and at the points where they wrap. For example, 190 gives an interval of 200 and 191 wraps to 10, while 20 gives a share of 1 and 21 wraps to 0. Replaying any existing corpus should then exercise the same flights as today.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "plot/Graf.h"
 #include "scenarios/Scenare.h"
@@ -19,16 +21,16 @@
 class THashPlatno final : public TPlatno {
  public:
   std::uint64_t Hash = 0;
-  void NastavStetec(TBarva b) override { Mix(1, b.R, b.G, b.B); }
+  void NastavStetec(TBarva b) override { MixBarvu(1, b); }
   void FillRect(int l, int t, int r, int d) override {
     Hash = 0;
     Mix(2, l, t, r, d);
   }
-  void NastavPero(TBarva b) override { Mix(3, b.R, b.G, b.B); }
+  void NastavPero(TBarva b) override { MixBarvu(3, b); }
   void NastavStylPera(TStylPera s) override { Mix(4, static_cast<int>(s)); }
   void MoveTo(int x, int y) override { Mix(5, x, y); }
   void LineTo(int x, int y) override { Mix(6, x, y); }
-  void NastavBarvuPisma(TBarva b) override { Mix(7, b.R, b.G, b.B); }
+  void NastavBarvuPisma(TBarva b) override { MixBarvu(7, b); }
   void NastavVelikostPisma(int s) override { Mix(8, s); }
   void TextOut(int x, int y, const std::string& t) override {
     Mix(9, x, y);
@@ -36,6 +38,8 @@
   }
 
  private:
+  // A colour setting: the operation's number, then the channels.
+  void MixBarvu(int operace, TBarva b) { Mix(operace, b.R, b.G, b.B); }
   template <class... A>
   void Mix(A... a) {
     for (long long v : {static_cast<long long>(a)...})
@@ -62,6 +66,33 @@
   std::size_t n_;
 };
 
+// A solution interval from one byte, over the model's whole range, ms.
+std::int32_t DejInterval(TCteni& in) {
+  return NejmensiInterval + in.Dej<std::uint8_t>() % (NejvetsiInterval - NejmensiInterval + 1);
+}
+
+// A drop's or a release's share from one byte, in the track bars' twentieths.
+double DejPodil(TCteni& in) {
+  return (in.Dej<std::uint8_t>() % (DilkuPodilu + 1)) / static_cast<double>(DilkuPodilu);
+}
+
+// The journal from the rest of the input, three bytes a record: its kind, the
+// steps since the previous record, its value.
+std::vector<TPlanovanyZasah> DejZasahy(TCteni& in) {
+  // The kinds by their input byte; the order keeps the meaning of saved inputs.
+  constexpr TDruhZasahu Druhy[] = {TDruhZasahu::Odhod, TDruhZasahu::Vypusteni,
+                                   TDruhZasahu::ZmenaIntervalu};
+  std::vector<TPlanovanyZasah> zasahy;
+  std::int32_t krok = 0;
+  while (!in.Konec() && zasahy.size() < 300) {
+    const TDruhZasahu druh = Druhy[in.Dej<std::uint8_t>() % std::size(Druhy)];
+    krok += in.Dej<std::uint8_t>() % 64;
+    const double hodnota = druh == TDruhZasahu::ZmenaIntervalu ? DejInterval(in) : DejPodil(in);
+    zasahy.push_back({krok, druh, hodnota});
+  }
+  return zasahy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -69,24 +100,9 @@
   TPlanLetu plan;
   plan.Parametry = {in.Dej<std::int32_t>(), in.Dej<std::int32_t>(), in.Dej<std::int32_t>(),
                     in.Dej<std::int32_t>()};
-  plan.Interval = 10 + in.Dej<std::uint8_t>() % 191;
+  plan.Interval = DejInterval(in);
   const std::int32_t limit = 1 + in.Dej<std::uint16_t>() % 4000;
-  std::int32_t krok = 0;
-  while (!in.Konec() && plan.Zasahy.size() < 300) {
-    const auto druh = in.Dej<std::uint8_t>();
-    krok += in.Dej<std::uint8_t>() % 64;
-    const auto hodnota = in.Dej<std::uint8_t>();
-    switch (druh % 3) {
-      case 0:
-        plan.Zasahy.push_back({krok, TDruhZasahu::Odhod, (hodnota % 21) / 20.0});
-        break;
-      case 1:
-        plan.Zasahy.push_back({krok, TDruhZasahu::Vypusteni, (hodnota % 21) / 20.0});
-        break;
-      default:
-        plan.Zasahy.push_back({krok, TDruhZasahu::ZmenaIntervalu, 10.0 + hodnota % 191});
-    }
-  }
+  plan.Zasahy = DejZasahy(in);
 
   TLet let;
   THashPlatno platno;
